The experience tests leave the end of a level-up thinly checked. No stored case finishes a level-up with points left over, the step past the last named rank is missing, and the bar is only checked for a level that does not change. A rank reached after an earlier one was announced, and the point where the level need stops fitting an int, are also unchecked. Cover these cases, and make sure the manager's own numbers agree with the panel texts and the store, so that a mistake in carry-over or in the limits cannot pass unnoticed.

The header comment promises that points beyond the need carry over into the next level, and the table of stored points is where that promise should be pinned. The rows that gain a level are 1 / 100, 1 / 250 and 1 / 12600, and each of them expects 0 points afterwards. The 250 row does prove that points move from one level to the next, because 100 and then 150 are consumed in the same pass. It says nothing about what remains when the pass ends.

That is a real hole. A manager that wiped the points after its last level-up would satisfy all three of those rows. The most ordinary outcome for a player, a level gained with some points to spare, is exactly what they leave out.

The row 1 / 130 closes it. Level 1 needs 100, so the result has to be level 2 with 30 points, and a manager that dropped the remainder would store 0 and fail. The row 1 / 249 works on the same edge from the other side: 149 points remain after the first level-up, one short of the 150 that level 2 needs, so the pass must stop at level 2 and keep all 149.

The upper end of the rank table deserves the same care. The row 22 / 1149 stops one point before the level-up that leaves the named ranks. With 21 / 1150 the manager spends 1100 and arrives in "Challenger 1" with 50 points. With 22 / 1150 it arrives at level 23 with nothing left, no rank name and no notice. With 22 / 2400 it spends 1150 and then 1200, which gives level 24 with 50 points. These rows make the walk out of the table a tested path.

The loop over the rows currently compares the store and four texts with the expected values, but it never asks the manager itself. ExperienceManager has the public accessors level(), xpCollected() and needed(), and a panel could show correct text while one of them is stale. I want one helper in the fixture, ExpectSettledAt, that compares the accessors, the texts and the two stored values against the same expected numbers. Every comparison the loop makes today on level, points and need stays, either inside the helper or beside it.

The helper takes the need as an argument. It would be shorter to call XpNeededFor inside it, but then a wrong formula would produce both the actual and the expected value and confirm itself. The loop therefore keeps working out 50 * c.level_after + 50 on its own, and the integer-limit cases pass literal or limit values. The loop also compares RankName with the expected rank, which ties the static function to the label on the panel.

For notices, the existing test shows that a rank is not announced twice. The missing half is that an announced rank must not silence the next one. A manager that kept one general flag for having shown a notice could still pass a check for repeats. The new test stores 1 / 100 and expects the "Bronze 1" notice, then raises the points to 149 and expects no notice, and finally raises them to 150 and expects "Bronze 2" with a notice of its own.

In that test I switch each earlier panel off before building the next, as the neighbouring test does. I check only that the rank keys exist and leave their numbers alone, since the value stored for "Bronze 1" is not what the test is about.

The bar test uses a single input, 2 / 75, where no level is gained, so the stored level and the final level are the same. That cannot tell a share based on the final need from one based on the stored level's need. For 1 / 175 the manager ends at level 2 with 75 of 150, so the bar must reach 0.5, whereas dividing the remaining 75 by level 1's need of 100 would give 0.75. For 1 / 300 the result is level 3 with 50 of 200, or 0.25.

I turn that test into a small table and keep 2 / 75 as its first row. The tolerance of 0.0101 above and the check against stopping short both stay as they are, because the bar still moves in steps and may pass its target by one. All four rows have a share well above zero, so they test the fill itself rather than how an empty bar starts out.

The damaged-level test already expects a need of 100 for zero and negative levels. I add that level() reads 1 and that the 40 points are kept. I do not use the shared helper there, because it would also insist on what the store holds for a damaged level, and whether the manager repairs that value without a level-up is a separate question.

The integer-limit test starts at the largest int, far beyond the place where the need first stops fitting. That place can be worked out: 50 × 42949671 + 50 is 2147483600, which fits, while the next level would need 2147483650, which does not. Checking the level before, the last exact one and the first held one catches both an overflow and a cap applied a level too early. Storing the largest int as points at level 42949671 then gives one level-up with 47 points left and a held need.

The existing limit case also gains from the helper: it can check that the panel and the accessors show the top level, 0 points and the held need. A short test of RankName completes the range, with a name at each level from 1 to 22 and an empty string at 23 and at the largest int. I do not list the names in between, because the header states only the ends of that sequence and I would be guessing at the rest.

All of this rests on the documented behaviour of ExperienceManager, so nothing in the game has to change. The header comment must mention that results are now read from the manager's numbers too, and the file should include the string header directly, since the helper builds strings with std::to_string. The one thing to check when it runs is that needed() is refreshed after the last level-up, which is probably so, because the panel's need text already follows the new level.

@@ -3,11 +3,13 @@
  * Stored writes the level and points to Prefs, and Show then builds a panel whose manager consumes
  * them during one frame, so Stored has to come first. A level needs 50 × level + 50 points, and
  * points beyond the need carry over into the next level within the same pass. Results are read
- * from the panel's texts and from the store, where announced ranks leave a key of their own.
+ * from the panel's texts, from the manager's own numbers and from the store, where announced ranks
+ * leave a key of their own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/engine/TestApp.h"
 #include "platform/store/Prefs.h"
@@ -44,6 +46,18 @@
     Prefs::SetInt("XpLevel", level);
     Prefs::SetInt("Xp", points);
   }
+  // The manager, its texts and the store must agree on the outcome. The need is passed in rather
+  // than taken from XpNeededFor, so that a wrong formula cannot confirm itself.
+  void ExpectSettledAt(int level, int points, int need) {
+    EXPECT_EQ(xp->level(), level);
+    EXPECT_EQ(xp->xpCollected(), points);
+    EXPECT_EQ(xp->needed(), need);
+    EXPECT_EQ(xp->xpLevelNumberText->text, std::to_string(level));
+    EXPECT_EQ(xp->xpText->text, std::to_string(points));
+    EXPECT_EQ(xp->xpNeededText->text, std::to_string(need));
+    EXPECT_EQ(Prefs::GetInt("XpLevel", 1), level);
+    EXPECT_EQ(Prefs::GetInt("Xp"), points);
+  }
   TestApp app;
   ExperienceManager* xp = nullptr;
   GameObject* notice = nullptr;
@@ -63,6 +77,11 @@
       {1, 99, 1, 99, "Unranked", false},   // short of the 100 level 1 needs
       {1, 100, 2, 0, "Bronze 1", true},    // exactly the need is enough
       {1, 250, 3, 0, "Bronze 2", true},    // 100 then 150 in one pass
+      {1, 130, 2, 30, "Bronze 1", true},   // the 30 beyond the need are kept
+      {1, 249, 2, 149, "Bronze 1", true},  // one short of a second level-up
+      {21, 1150, 22, 50, "Challenger 1", true},  // 1100 leads into the last rank
+      {22, 1150, 23, 0, "", false},        // the step out of the table
+      {22, 2400, 24, 50, "", false},       // 1150 then 1200, past the table
       {1, 12600, 22, 0, "Challenger 1", true},  // 25 × 21 × 24: every level up to 22
       {9, 10, 9, 10, "Silver 4", true},
       {22, 1149, 22, 1149, "Challenger 1", true},
@@ -76,12 +95,9 @@
     Stored(c.level, c.points);
     Show();
     SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.points));
-    EXPECT_EQ(Prefs::GetInt("XpLevel", 1), c.level_after);
-    EXPECT_EQ(Prefs::GetInt("Xp"), c.points_after);
+    ExpectSettledAt(c.level_after, c.points_after, 50 * c.level_after + 50);
     EXPECT_EQ(xp->xpLevelText->text, c.rank);
-    EXPECT_EQ(xp->xpText->text, std::to_string(c.points_after));
-    EXPECT_EQ(xp->xpNeededText->text, std::to_string(50 * c.level_after + 50));
-    EXPECT_EQ(xp->xpLevelNumberText->text, std::to_string(c.level_after));
+    EXPECT_EQ(ExperienceManager::RankName(c.level_after), c.rank);
     EXPECT_EQ(notice->activeSelf(), c.notice);
     EXPECT_FALSE(Prefs::HasKey("Unranked")) << "Unranked is never a key";
   }
@@ -96,6 +112,26 @@
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(other.GetInt("Xp", -1), 0);
   EXPECT_EQ(other.GetInt("Bronze 2", 0), 2);
+}
+
+// An announced rank silences only itself: the next rank reached still gets a notice.
+TEST_F(ExperienceTest, TheNextRankGetsItsOwnNotice) {
+  Stored(1, 100);
+  Show();
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_TRUE(Prefs::HasKey("Bronze 1"));
+  EXPECT_FALSE(Prefs::HasKey("Bronze 2"));
+  xp->gameObject()->SetActive(false);
+  Prefs::SetInt("Xp", 149);  // one short of the 150 level 2 needs
+  Show();
+  EXPECT_FALSE(notice->activeSelf());
+  xp->gameObject()->SetActive(false);
+  Prefs::SetInt("Xp", 150);
+  Show();
+  ExpectSettledAt(3, 0, 200);
+  EXPECT_EQ(xp->xpLevelText->text, "Bronze 2");
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_TRUE(Prefs::HasKey("Bronze 2"));
 }
 
 TEST_F(ExperienceTest, EachRankNoticeShowsOnlyOnce) {
@@ -112,13 +148,29 @@
   EXPECT_EQ(xp->xpLevelText->text, "Bronze 2");
 }
 
+// After level-ups the share is that of the points left in the need of the level reached.
 TEST_F(ExperienceTest, TheBarFillsToTheShareOfTheNeed) {
-  Stored(2, 75);  // 75 of 150
-  Show();
-  // The bar moves in small steps and may pass the target by one of them, hence the tolerance of
-  // about 0.01 above; the next check forbids stopping short.
-  EXPECT_NEAR(xp->xpFillBar->fillAmount(), 0.5f, 0.0101f);
-  EXPECT_GE(xp->xpFillBar->fillAmount(), 0.5f - 1e-4f) << "the fill ends on the first step at or above the target";
+  struct Case {
+    int level, points;
+    float share;
+  };
+  const Case cases[] = {
+      {2, 75, 0.5f},    // 75 of 150
+      {3, 50, 0.25f},   // 50 of 200
+      {1, 175, 0.5f},   // level 2 with 75 of 150
+      {1, 300, 0.25f},  // level 3 with 50 of 200
+  };
+  for (const Case& c : cases) {
+    Prefs::DeleteAll();
+    Stored(c.level, c.points);
+    Show();
+    SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.points));
+    // The bar moves in small steps and may pass the target by one of them, hence the tolerance of
+    // about 0.01 above; the next check forbids stopping short.
+    EXPECT_NEAR(xp->xpFillBar->fillAmount(), c.share, 0.0101f);
+    EXPECT_GE(xp->xpFillBar->fillAmount(), c.share - 1e-4f)
+        << "the fill ends on the first step at or above the target";
+  }
 }
 
 // Zero and negative levels are worked out as level 1, so the need is 50 × 1 + 50 = 100 and 40
@@ -129,6 +181,8 @@
     Stored(damaged, 40);
     Show();
     SCOPED_TRACE(damaged);
+    EXPECT_EQ(xp->level(), 1);
+    EXPECT_EQ(xp->xpCollected(), 40);
     EXPECT_EQ(xp->needed(), 100);
     EXPECT_EQ(xp->xpNeededText->text, "100");
     EXPECT_EQ(xp->xpLevelText->text, "Unranked");
@@ -144,8 +198,28 @@
   Show();
   EXPECT_EQ(ExperienceManager::XpNeededFor(top), top);
   EXPECT_EQ(Prefs::GetInt("XpLevel"), top) << "the level holds at the limit instead of wrapping";
-  EXPECT_EQ(Prefs::GetInt("Xp"), 0);
+  ExpectSettledAt(top, 0, top);
   EXPECT_EQ(xp->xpLevelText->text, "");
+}
+
+// 50 × 42949671 + 50 is 2147483600, the last need that fits an int; the next would be 2147483650.
+TEST_F(ExperienceTest, TheNeedIsExactUntilItNoLongerFits) {
+  const int top = std::numeric_limits<int>::max();
+  const int last_exact = 42949671;
+  EXPECT_EQ(ExperienceManager::XpNeededFor(last_exact - 1), 2147483550);
+  EXPECT_EQ(ExperienceManager::XpNeededFor(last_exact), 2147483600);
+  EXPECT_EQ(ExperienceManager::XpNeededFor(last_exact + 1), top);
+  Stored(last_exact, top);
+  Show();
+  ExpectSettledAt(last_exact + 1, 47, top);  // 2147483647 - 2147483600
+}
+
+TEST_F(ExperienceTest, RankNamesEndAfterLevelTwentyTwo) {
+  for (int level = 1; level <= 22; ++level) {
+    EXPECT_NE(ExperienceManager::RankName(level), "") << "level " << level;
+  }
+  EXPECT_EQ(ExperienceManager::RankName(23), "");
+  EXPECT_EQ(ExperienceManager::RankName(std::numeric_limits<int>::max()), "");
 }
 
 }  // namespace
